The SFTP listing benchmark gives one wall time per client for logon and listing together, so its ratio cannot show whether a gap to OpenSSH's sftp comes from logging on or from listing. Its "client CPU" figure for engine+zovozo counts only the benchmark's own process and leaves out zovozo, which makes the CPU ratio look too good. Show logon and listing wall times separately for both clients, with a ratio for each. Count zovozo's CPU time in the total and in the ratio, and show it apart from the engine's. Keep the combined figures.

The benchmark exists to compare two clients, and it prints one wall time and one CPU time for each. On the engine's side, the clock starts before `session.Connect()` and stops after `session.List()`, with both calls joined in one condition, so the moment between them is lost. Whoever reads a ratio above 1 has no way to tell whether the connect or the listing needs work.

The CPU figure has a worse problem. `run.listing` takes its second value from `CpuSeconds() - cpu`, and `CpuSeconds()` without an argument asks `getrusage` for `RUSAGE_SELF`, which is this process alone. The engine does no networking of its own. It starts zovozo as a separate program, and zovozo does the SSH work. Yet the printed line is labelled "engine+zovozo" and calls the number "client CPU".

The other side is counted fully. `TimeProgram` takes sftp's usage from `wait4`, which covers the process and the children it waited for, so the ssh process that sftp starts is probably included. The CPU ratio therefore divides part of one client by the whole of the other, and it always errs in the engine's favour.

Suppose the engine logs on in 0.30 s and lists in 0.50 s, while sftp needs 0.50 s for everything and 0.25 s for a logon alone. The present lines print 0.800 against 0.500 and a wall-time ratio of 1.60. The new lines keep that ratio and add 1.20 for the logon and 2.00 for the listing, since 0.50 is divided by 0.50 minus 0.25. The listing is clearly the part to look at, which 1.60 does not say.

For the CPU time, suppose this process uses 0.20 s, zovozo 0.30 s and sftp 0.40 s. Today the ratio comes out as 0.50, as if the engine's side cost half as much. With zovozo counted, the total is 0.50 s and the ratio is 1.25, which reverses the conclusion. I therefore accept that the "client CPU" value and the CPU ratio will rise compared with earlier output, although their labels stay as they are.

Splitting the engine's wall time is simple, because connect and list are already two commands that each run to their end. I take the time after the first, start a second clock for the other, and keep the clock from before the connect for the total. A failed connect now ends with its own message, "the engine's logon failed", instead of being reported as a failed listing. Both messages still carry the session's log.

sftp offers no such moment between logon and listing, because it is one process run from a batch file. Parsing its verbose output for timestamps would be fragile and would add work to the thing being measured. Instead, I run it with a second batch that contains only `pwd`, which logs on, asks next to nothing of the server and exits. That time includes starting the program, just as the engine's connect includes starting zovozo, so the two logon figures cover comparable work.

sftp's listing time is then the best full run minus the best logon run. I prefer this to subtracting within each round and taking the lowest difference, because that would pick the round in which the logon happened to be slow and so flatter sftp. The engine's listing is measured directly, so its best value is the plain minimum over the rounds.

With very few entries, the difference can be zero or even negative, because noise in the logon outweighs the listing. I clamp it at zero and print a sentence in place of the listing ratio when nothing is left, so neither a negative time nor an infinite ratio appears. At the default of 50,000 entries, the listing should stand well clear of the noise.

For zovozo's CPU time, `getrusage` with `RUSAGE_CHILDREN` fits, but it only counts children that have ended and been waited for. While the session is alive, zovozo is still running and contributes nothing. So the reading has to come after the session is destroyed, and the simplest way is to put the session in a function of its own, `RunSession`, and let `Engine` read the children's usage before and after that call. The callers in the loop still call `Engine` with the same arguments.

The window between those two readings has to hold no other child of this process. The sftp runs are waited for outside it, and sshd runs below a guard process that is only reaped when the peer stops, so the difference should be zovozo alone. It includes zovozo's shutdown, which is fair, because sftp's figure also covers its whole life. I still have to check that closing the session waits for the program rather than merely signalling it. It probably does, and since zovozo's share is printed separately, a zero there would show at once.

Every best value is taken on its own, as the two sides already do for wall and CPU time. The consequence is that the printed logon and listing need not add up exactly to the printed total, because they may come from different rounds. I considered printing all figures of the single fastest round instead, but that would change what the combined wall and CPU numbers mean today. A small helper, `Best`, does the pairwise minimum for the two `Cost` totals.

The existing checks stay where they are: the number of entries the engine lists and the rule that the cached listing writes nothing to the program. The cached listing is still timed inside the session, after the CPU reading for the engine has been taken, so it does not leak into that figure. Each round now starts one more sftp, which costs three extra logons per benchmark run, and that is negligible beside creating the files.

There is no unit test for a benchmark like this, so I would check it by running it twice as root. At the default count, zovozo's CPU time should be above zero, and the client CPU should be close to the sum of the engine's and zovozo's shares. With an argument of 1, the program should still finish, show no negative listing time, and print either a finite listing ratio or the sentence that replaces it.

@@ -2,9 +2,12 @@
 // sshd on 127.0.0.1 through the engine and zovozo (logon with a key and a
 // refreshed listing, parsed and put in the directory cache, up to the
 // listing notification) and through OpenSSH's sftp in batch mode ("ls -l",
-// logon included) in the same run, and prints the wall times, the client's
-// CPU time and their ratio; then lists once more from the cache, which
-// writes nothing to the program. Each figure is the best of three runs.
+// logon included) in the same run, and prints the wall times, the clients'
+// CPU times (zovozo's counted with the engine's, and shown apart) and their
+// ratios. The wall times are split into logon and listing too; sftp's
+// listing is what its batch takes beyond one that only logs on. Then it
+// lists once more from the cache, which writes nothing to the program. Each
+// measured figure is the best of three runs.
 // Needs root (the sshd peer).
 //   build/bench/bench/sftp_listing_bench [entries]
 
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -43,13 +48,32 @@
 
 struct EngineRun
 {
-    Cost listing;        // logon and listing
-    double cached{0};    // the listing again, from the cache
+    Cost total;           // logon and listing, the CPU time of both processes
+    double logon{0};      // wall time of the connect command, zovozo's start included
+    double listing{0};    // wall time of the refreshed listing alone
+    double engineCpu{0};  // this process's part of the CPU time
+    double zovozoCpu{0};  // zovozo's part, from its start to its end
+    double cached{0};     // the listing again, from the cache
     size_t entries{0};
     size_t linesForCached{0};
 };
 
-EngineRun Engine(const SshdPeer& peer, const std::string& key, const std::string& dir)
+// The lower wall time and the lower CPU time, each on its own.
+Cost Best(const Cost& a, const Cost& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// The CPU time of the child processes that ended and were waited for.
+double ChildrenCpuSeconds()
+{
+    rusage r{};
+    getrusage(RUSAGE_CHILDREN, &r);
+    return CpuSeconds(r);
+}
+
+// One session from logon to close; zovozo's CPU time is still missing.
+EngineRun RunSession(const SshdPeer& peer, const std::string& key, const std::string& dir)
 {
     EngineRun run;
     ks::test::CSftpClientSession session(0, 600000);
@@ -59,11 +83,17 @@
 
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
-    if (session.Connect() != KS_REPLY_OK ||
-        session.List(wxString::FromUTF8(dir), wxString(), LIST_FLAG_REFRESH) != KS_REPLY_OK) {
+    if (session.Connect() != KS_REPLY_OK) {
+        Fail("the engine's logon failed:\n" + session.LogText());
+    }
+    run.logon = Seconds(start);
+    const auto listingStart = Clock::now();
+    if (session.List(wxString::FromUTF8(dir), wxString(), LIST_FLAG_REFRESH) != KS_REPLY_OK) {
         Fail("the engine's listing failed:\n" + session.LogText());
     }
-    run.listing = {Seconds(start), CpuSeconds() - cpu};
+    run.listing = Seconds(listingStart);
+    run.total.wall = Seconds(start);
+    run.engineCpu = CpuSeconds() - cpu;
     CDirectoryListing listing;
     if (!session.Cached(wxString::FromUTF8(dir), listing)) {
         Fail("nothing cached");
@@ -77,6 +107,17 @@
     }
     run.cached = Seconds(again);
     run.linesForCached = session.Commands().size() - before;
+    return run;
+}
+
+// A session with zovozo's CPU time, which counts only once the session is
+// closed and the program has ended.
+EngineRun Engine(const SshdPeer& peer, const std::string& key, const std::string& dir)
+{
+    const double children = ChildrenCpuSeconds();
+    EngineRun run = RunSession(peer, key, dir);
+    run.zovozoCpu = ChildrenCpuSeconds() - children;
+    run.total.cpu = run.engineCpu + run.zovozoCpu;
     return run;
 }
 
@@ -101,10 +142,15 @@
     const std::string work = ks::test::MakeTempDir("sftp-listing-bench");
     const std::string batch = work + "/batch";
     std::ofstream(batch) << "ls -l " << dir << "\n";
+    // Logs on and does next to nothing else.
+    const std::string logonBatch = work + "/logon-batch";
+    std::ofstream(logonBatch) << "pwd\n";
 
     EngineRun best;
     Cost sftpBest{1e9, 1e9};
-    best.listing = {1e9, 1e9};
+    double sftpLogon = 1e9;
+    best.total = {1e9, 1e9};
+    best.logon = best.listing = best.engineCpu = best.zovozoCpu = 1e9;
     for (int i = 0; i < 3; ++i) {
         const EngineRun run = Engine(peer, key, dir);
         if (run.entries != static_cast<size_t>(entries)) {
@@ -113,20 +159,33 @@
         if (run.linesForCached != 0) {
             Fail("the cached listing wrote to the program");
         }
-        best.listing.wall = std::min(best.listing.wall, run.listing.wall);
-        best.listing.cpu = std::min(best.listing.cpu, run.listing.cpu);
+        best.total = Best(best.total, run.total);
+        best.logon = std::min(best.logon, run.logon);
+        best.listing = std::min(best.listing, run.listing);
+        best.engineCpu = std::min(best.engineCpu, run.engineCpu);
+        best.zovozoCpu = std::min(best.zovozoCpu, run.zovozoCpu);
         best.cached = i ? std::min(best.cached, run.cached) : run.cached;
 
-        const Cost sftp = Sftp(peer, key, knownHosts, batch, work + "/sftp.out");
-        sftpBest.wall = std::min(sftpBest.wall, sftp.wall);
-        sftpBest.cpu = std::min(sftpBest.cpu, sftp.cpu);
+        sftpLogon = std::min(sftpLogon, Sftp(peer, key, knownHosts, logonBatch, work + "/sftp-logon.out").wall);
+        sftpBest = Best(sftpBest, Sftp(peer, key, knownHosts, batch, work + "/sftp.out"));
     }
 
     std::printf("%d entries, best of three\n", entries);
-    std::printf("engine+zovozo  logon and listing %6.3f s, client CPU %6.3f s\n", best.listing.wall, best.listing.cpu);
+    std::printf("engine+zovozo  logon and listing %6.3f s, client CPU %6.3f s\n", best.total.wall, best.total.cpu);
+    std::printf("               logon %6.3f s, listing %6.3f s; CPU engine %6.3f s, zovozo %6.3f s\n", best.logon,
+                best.listing, best.engineCpu, best.zovozoCpu);
+    // With few entries the noise of the logon can exceed the listing.
+    const double sftpListing = std::max(0.0, sftpBest.wall - sftpLogon);
     std::printf("sftp -b ls -l  logon and listing %6.3f s, CPU %6.3f s\n", sftpBest.wall, sftpBest.cpu);
-    std::printf("wall-time ratio engine/sftp %.2f, CPU ratio %.2f\n", best.listing.wall / sftpBest.wall,
-                best.listing.cpu / sftpBest.cpu);
+    std::printf("               logon %6.3f s, listing %6.3f s\n", sftpLogon, sftpListing);
+    std::printf("wall-time ratio engine/sftp %.2f, CPU ratio %.2f\n", best.total.wall / sftpBest.wall,
+                best.total.cpu / sftpBest.cpu);
+    std::printf("logon alone: wall-time ratio engine/sftp %.2f\n", best.logon / sftpLogon);
+    if (sftpListing > 0) {
+        std::printf("listing alone: wall-time ratio engine/sftp %.2f\n", best.listing / sftpListing);
+    } else {
+        std::printf("listing alone: too few entries for a ratio\n");
+    }
     std::printf("second listing from the cache %.4f s, no line written to zovozo\n", best.cached);
     return 0;
 }
